The stand-in tasklist can vary only the image names of the processes that a test lists. Each listed process is shown in session Console, number 1, with 21,504 K of memory and a PID counted up from 4000. A test therefore cannot present a listed process as a service, in another user's session, or under a PID it chooses.

Let a line of tasklist.txt optionally carry, after the image name and separated by tabs, the PID, session name, session number and memory usage. Lines with just a name must print as they do today, and long session names must not break the columns.

The stand-in reads tasklist.txt into a list of image names, and the loop in main turns each name into a row. Everything else in that row is a constant or a counter: the session is "Console", the session number is 1, the memory is "21,504 K", and the PID starts at 4000 and rises by 4 for each row. The fixed rows for "System" and "explorer.exe" show that printRow can already print other sessions and other figures. The limit lies in what the list file can express and in what imageNames returns, not in the printing.

That matters because code that reads tasklist output may well look at more than the first column. A process in session 0 under "Services" is a different situation from one on the user's own console, and so are two processes of the same name in two sessions. At present a test that wants either case would have to change this program, and the new values would then apply to all listed rows at once.

I considered command line options for this, but they don't fit. The program under test chooses the arguments when it starts tasklist, so the test cannot pass its own through them. The list file is what the test controls, and it already has one line per process, so the extra values belong on that line. A second file with the details would have to be kept in step with the first.

For the separator I take a tab. Image names may contain spaces, and the memory figure contains both a comma and a space, as "21,504 K" shows, so neither character can separate fields without quoting. Windows does not allow a tab in a file name, so a tab does not clash with a real image name. The order of the fields follows the columns of the table, which makes a line easy to compare with the row it produces.

Take a first line that holds helper.exe, 812, Services, 0 and 3,204 K with a tab between each. The present code treats the whole line as an image name. printRow cuts it to 25 characters, so the first column holds helper.exe, 812, Services and 0 with raw tabs between them, followed by PID 4000, Console, 1 and 21,504 K. With the new code, the same line gives image helper.exe, PID 812, session Services, session number 0 and memory 3,204 K, each in its own column.

A line that holds just helper.exe must print the same row as before. Its other four fields come out empty, and an empty field keeps the usual value, so a first line still gives 4000, Console, 1 and 21,504 K. The same rule lets a test skip a field in the middle: helper.exe, two tabs, Services, a tab and 0 changes the session and leaves the PID at 4000. The session number is not derived from the session name, so a line that says Services without a number stays in session 1. I prefer that to a hidden rule linking the two fields.

The usual PID needs some care once a line can bring its own. I base it on the position in the list, so a line with an explicit PID still uses up its turn. With a.exe, then b.exe with PID 812, then c.exe, the PIDs are 4000, 812 and 4008. If the counter paused on the second line, c.exe would get 4004, and giving one process a PID would silently renumber those after it. Nothing prevents an explicit PID from matching a usual one, which leaves a test free to set up that case, though it should do so knowingly.

For the two numeric fields I accept decimal digits and nothing else. strtoul on its own would accept a leading minus sign or stop quietly at the first letter, so I check the characters first, and a field that fails the check keeps the usual value. Carriage returns and trailing spaces are already dropped from the end of the line before it is stored, so splitting after that point means a CR LF file does not leave a carriage return in the last field. Any field after the fifth is ignored.

Since session names now come from the file, printRow has to protect its columns from them. The present format pads the session to 16 characters but does not cut it, so a longer name would push the session number and memory to the right. Cutting at 16, as the image name is cut at 25, keeps the row under its header. "Services" and "Console" are both shorter than that, so their rows do not change. Memory is the last column, so an overlong value there shifts nothing after it.

A test should pin down a list of plain names with its PIDs and constants, one line with all five fields, one with an empty PID but a given session, and a line with its own PID between two plain ones. A CR LF line that ends in a memory value is worth including too, because a stray carriage return would show up there. The comment at the top of the program should describe the line format, since that is where someone writing a test will look for it.

@@ -1,10 +1,18 @@
 // Stands in for Windows' tasklist under Wine, whose own prints nothing. Prints the table that
-// tasklist prints, listing the image names of tasklist.txt beside this program (one per line), and
+// tasklist prints, listing the processes of tasklist.txt beside this program (one per line), and
 // leaves tasklist.ran beside itself so that a test sees which copy ran.
+//
+// A line of tasklist.txt holds the image name and then, each after one tab, the PID, the session
+// name, the session number and the memory usage:
+//
+//     helper.exe<TAB>812<TAB>Services<TAB>0<TAB>3,204 K
+//
+// A field that is missing or empty keeps its usual value, so the image name alone is enough.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,52 @@
     }
 }
 
-std::vector<std::string> imageNames(const std::wstring &listPath)
+// One listed process, with the values that a line may leave out already set, except for the PID.
+struct Process {
+    std::string image;
+    unsigned pid = 0;
+    std::string session = "Console";
+    unsigned sessionNumber = 1;
+    std::string memory = "21,504 K";
+};
+
+unsigned numberOr(const std::string &field, unsigned usual)
 {
-    std::vector<std::string> names;
+    // Only plain decimal digits count as a number; anything else keeps the usual value.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return usual;
+    return unsigned(std::strtoul(field.c_str(), nullptr, 10));
+}
+
+Process parseProcess(const std::string &line, unsigned usualPid)
+{
+    // Fields that the line leaves out stay empty, and those after the fifth are ignored.
+    std::string fields[5];
+    std::size_t index = 0;
+    for (const char c : line) {
+        if (c != '\t')
+            fields[index].push_back(c);
+        else if (++index == 5)
+            break;
+    }
+
+    Process process;
+    process.image = fields[0];
+    process.pid = numberOr(fields[1], usualPid);
+    if (!fields[2].empty())
+        process.session = fields[2];
+    process.sessionNumber = numberOr(fields[3], process.sessionNumber);
+    if (!fields[4].empty())
+        process.memory = fields[4];
+    return process;
+}
+
+std::vector<Process> listedProcesses(const std::wstring &listPath)
+{
+    std::vector<Process> processes;
     FILE *list = _wfopen(listPath.c_str(), L"rb");
     if (!list)
-        return names;
+        return processes;
     std::string line;
     for (int c = std::fgetc(list);; c = std::fgetc(list)) {
         if (c == EOF || c == '\n') {
@@ -47,8 +95,10 @@
             // and blank lines are skipped.
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
+            // The usual PIDs are 4000, 4004, 4008 and so on, in file order. A line with its own
+            // PID still uses up its turn, so the lines after it keep theirs.
             if (!line.empty())
-                names.push_back(line);
+                processes.push_back(parseProcess(line, unsigned(4000 + 4 * processes.size())));
             line.clear();
             if (c == EOF)
                 break;
@@ -57,14 +107,15 @@
         }
     }
     std::fclose(list);
-    return names;
+    return processes;
 }
 
 void printRow(const std::string &image, unsigned pid, const char *session, unsigned sessionNumber,
               const char *memory)
 {
-    // Image names are padded and cut to 25 characters so the columns line up under the header.
-    std::printf("%-25.25s %8u %-16s %11u %12s\n", image.c_str(), pid, session, sessionNumber,
+    // Image names are padded and cut to 25 characters, and session names to 16, so the columns
+    // line up under the header.
+    std::printf("%-25.25s %8u %-16.16s %11u %12s\n", image.c_str(), pid, session, sessionNumber,
                 memory);
 }
 
@@ -86,11 +137,9 @@
     printRow("System Idle Process", 0, "Services", 0, "8 K");
     printRow("System", 4, "Services", 0, "9,876 K");
     printRow("explorer.exe", 3120, "Console", 1, "95,412 K");
-    // Listed names get PIDs 4000, 4004, 4008 and so on, in file order.
-    unsigned pid = 4000;
-    for (const std::string &name : imageNames(own + L".txt")) {
-        printRow(name, pid, "Console", 1, "21,504 K");
-        pid += 4;
+    for (const Process &process : listedProcesses(own + L".txt")) {
+        printRow(process.image, process.pid, process.session.c_str(), process.sessionNumber,
+                 process.memory.c_str());
     }
     return 0;
 }
